When the app returns from the background, the background track always resumes, even if it was already paused when the player left. Music that the game had deliberately put on hold therefore starts playing just because the player looked at another app. Returning should restore the music as the player left it: a playing track goes on, a paused one stays paused. This must also hold when the host reports the background event twice in a row, and a fresh launch must not inherit anything from an earlier trip. The frame loop keeps stopping and restarting as it does today.

The two lifecycle hooks are symmetrical today. `applicationDidEnterBackground` stops the frame loop and calls `pauseBackgroundMusic`, and `applicationWillEnterForeground` starts the loop and calls `resumeBackgroundMusic`. Neither hook looks at what the track was doing beforehand. The second hook therefore assumes that the first one silenced the music, and that is true only if the track was playing at that moment.

The audio engine has just one paused state. `resumeBackgroundMusic` goes on from where the track paused, whoever paused it, so the engine cannot distinguish a pause made by the game from a pause made by the background event. Only the code that handles the event can tell them apart, and only at the moment when the app leaves. That makes this the right place for the fix: the information exists here briefly and is currently thrown away.

`AudioEngine` already offers the query I need. `isBackgroundMusicPlaying` is documented as started, not stopped and not paused. I read it before pausing, keep the answer in a flag, and resume on return only if the flag is set. The flag and the three things that happen to it go into a small class, `MusicHold`, in an unnamed namespace. The application header stays as it is, because no host has any use for this state.

Take a track that is paused when the app leaves. Under the present lines the background event pauses it again to no effect, and the foreground event then resumes it, so music starts that was silent before. Under the new lines `isBackgroundMusicPlaying` returns false, `held_` stays false, and the foreground event makes no resume call. The track stays where the game left it, and a later resume by the game works as usual.

The repeated event needs care. Simply assigning the query result to the flag would be wrong. Suppose the track plays and the host reports the background twice. The first call sets `held_` to true and pauses the track. The second call sees a paused track, and a plain assignment would overwrite the flag with false, so the music would never come back. For that reason `begin` only ever raises the flag and never lowers it. After both events `held_` is still true, and the next foreground event resumes the track once.

On return, `end` reads the flag and clears it in one step with `std::exchange`, which is why I include `<utility>`. A second foreground event then finds false and does nothing. The same applies to a foreground event with no background event before it: today it calls `resumeBackgroundMusic`, afterwards it leaves the music alone. I consider that correct, since nothing was put on hold, but it is a difference that a host could notice.

The flag has to live as long as the process, so a new launch could inherit it. The simulator and the web host both reset the first scene with `setFirstScene(nullptr)`, which suggests that one process can probably start the game more than once. If a game went to the background and another one is launched without a foreground event in between, a stale flag would let the next foreground event resume a track on behalf of the old game. `applicationDidFinishLaunching` therefore clears the flag before it runs the first scene. Clearing it earlier than the scene matters little for the flag itself, but it keeps the order easy to follow: old state goes first, then the new game begins.

I considered treating the frame loop the same way, remembering `isAnimating` and restarting only a loop that was running. I decide against it. A mistake with the music costs some sound, while a loop that is wrongly left stopped freezes the game, for example after a launch that happens while the app is in the background. `startAnimation` on a running loop only sets a flag that is already set, so the unconditional call is the safer choice. I also keep calling `pauseBackgroundMusic` unconditionally, so each engine still gets the same call on leaving as it does now.

The fix relies on every engine answering `isBackgroundMusicPlaying` truthfully. The silent engine returns false and ignores resume calls, so nothing changes there. For the engines that really play sound it still has to be checked that a started track counts as playing even when the audio device is held back. A test double that always returns false would also no longer receive a resume call, so such a double has to keep track of the playing state.

Tests should install a small engine that tracks whether its music is playing and counts the resume calls. A playing track must be paused by the background event and play again after the foreground event. A track paused beforehand must still be paused after the round trip, with no resume call. Two background events followed by one foreground event must give exactly one resume call. A background event followed by a new launch and then a foreground event must give none. In each of these cases `isAnimating` should be true after the foreground event, which pins down that the loop is unaffected.

@@ -4,8 +4,13 @@
  * setFirstScene fills it and makeFirstScene calls it, so it has to be set before
  * applicationDidFinishLaunching runs. pauseKey turns one key into a pause or a plain Back,
  * depending on the layer found in the running scene.
+ *
+ * In the background the frame loop stands still and the music is silent. Coming back always
+ * restarts the loop, but the music only if it was playing when the player left (see MusicHold).
  */
 #include "app/GameApplication.h"
+
+#include <utility>
 
 #include "app/ProgressKeys.h"
 
@@ -76,22 +81,60 @@
     return HomeScene::scene();
 }
 
+namespace {
+// The background track while the app is in the background. The engine knows one paused state,
+// whoever asked for it, so this remembers whether leaving the app is what silenced the track.
+// A track the game itself had paused before stays paused until the game resumes it.
+class MusicHold {
+public:
+    static MusicHold& instance() {
+        static MusicHold hold;
+        return hold;
+    }
+
+    // The app leaves the screen. A host may report this twice in a row; the second time the track
+    // is already paused, which must not pass for music that was silent from the start. So the
+    // flag is only raised here, never lowered.
+    void begin() {
+        AudioEngine* audio = AudioEngine::current();
+        if (audio->isBackgroundMusicPlaying()) held_ = true;
+        audio->pauseBackgroundMusic();
+    }
+
+    // The app is back: the track goes on if begin() stopped it. The hold is used up by this, so
+    // a second call, or one with no begin() before it, leaves the music alone.
+    void end() {
+        if (std::exchange(held_, false)) AudioEngine::current()->resumeBackgroundMusic();
+    }
+
+    // Drops the hold without touching the music.
+    void forget() { held_ = false; }
+
+private:
+    bool held_ = false;  // the track was playing when the app left
+};
+}  // namespace
+
 bool GameApplication::applicationDidFinishLaunching() {
     hd::StoreMerge::setRule(&progressKeyMerge);  // before the first save can merge
     Director& director = Director::instance();
     director.setDesignResolution(Size(960, 640), 0);
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
+    // One process may launch the game again: a hold left by the game before is not this one's.
+    MusicHold::instance().forget();
     director.runWithScene(makeFirstScene());
     return true;
 }
 
 void GameApplication::applicationDidEnterBackground() {
     Director::instance().stopAnimation();
-    AudioEngine::current()->pauseBackgroundMusic();
+    MusicHold::instance().begin();
 }
 
 void GameApplication::applicationWillEnterForeground() {
+    // Unlike the music, the loop restarts whatever it did before: left stopped by mistake, it
+    // would freeze the game.
     Director::instance().startAnimation();
-    AudioEngine::current()->resumeBackgroundMusic();
+    MusicHold::instance().end();
 }
